The word store case of the memory contract passes backends that break it. A store that keeps only the low 16 bits of an index passes, although the large store has 100000 words. So does one that keeps only the low 24 bits of a value, or one whose last word lands on its first. Make the case fail for these three faults in the large store, while correct backends still pass. The real-mode backend works with 16-bit offsets, so this contract should catch such mistakes before the program's data is silently mixed up.

The case creates a store of 100000 words and one of 1000, checks that sampled words are 0, numbers the samples and reads them back. The samples are the multiples of kStride, which is 997, plus the last word. Sampling is reasonable, because the same cases also run as a DOS program under DOSBox, but it only finds a fault in the index if some two samples collide under that fault. For the most likely fault on a 16-bit machine, they do not.

Take a backend that cuts the index to 16 bits. Two samples then share a word only if they lie a multiple of 65536 apart. The strides differ by multiples of 997, and 997 is an odd prime, so no two strides of the large store ever do. The last word, 99999, becomes 34463, which is not a multiple of 997. The only other index that could meet it is 99999 itself. Every sample therefore keeps a private word, and Numbered returns true for a store that really has only 65536 distinct words.

A wrapped byte offset is a related fault, and the present samples catch it only by luck. Cutting the offset to 16 bits repeats the store every 16384 words. The stride 50847 and the last word 99999 are 49152 apart, which is three times 16384, so those two collide. Had kWords been slightly different, that fault could pass as well. I do not want the contract to depend on such a coincidence.

The values have their own gap. Number writes i * 3 + salt with salts 7 and 9, so the largest value in the large store is 99700 * 3 + 7, or 299107. That fits in 19 bits. The header promises 32-bit words, yet a backend that stores three bytes of each word and returns the fourth as 0 reads every sample back correctly. Besides, the last word gets the bare salt, and so does word 0, because 0 * 3 + 7 is 7. If the last word were stored in word 0, both would still read 7.

For the index, I add the powers of two as samples, next to the strides and the last word. An index cut to its low 16 bits turns 65536 into 0, and a narrower cut does the same to a smaller power. Word 0 is already a stride, so the collision is always with a word that is checked. The values are written for all samples before any is read, so it does not matter which write comes last: two different numbers cannot both survive in one word.

Changing kStride to 1024 would be a shorter fix, since 65536 would then be a stride. But every stride would have ten zero bits at the bottom, and the samples would say almost nothing about neighbouring words. Walking all 100000 words would be the most thorough choice, but it costs several full passes through calls on the real-mode backend. The powers add only 17 samples to the large store, from 1 to 65536, and 10 to the small one, from 1 to 512.

For the values, I keep three times the index and move the salts into the high bits. The large store uses 0xA5A80000 and the small one 0x5A500000. Three times the largest index is 299997, which stays below bit 19, so the index part never carries into the salt. From bit 19 up, the two salts are complements, so each of those bits is written as 1 in one store and as 0 in the other. They also keep the two stores' numbers apart, as 7 and 9 did.

The last word now follows the same rule as the others. In the large store, word 0 holds 0xA5A80000 and word 99999 holds 0xA5AC93DD, so storing one over the other shows. It also removes the exception in Numbered, whose loop had to stop before the last word because Number overwrote it with the bare salt. Since a number depends only on the index and the salt, a sample that belongs to two sets is written twice with the same value.

With the 16-bit index, the present lines write 7 to word 0, nothing else touches it, and the check holds. Under the new ones, word 0 first gets 0xA5A80000, then the write to 65536 puts 0xA5AB0000 there, and reading word 0 back gives the mismatch. With 24-bit values, 299107 survives today, whereas 0xA5A80000 comes back as 0x00A80000 and fails at once.

Zeroed has to look at the powers too, because the second creation is meant to expose memory handed out uncleared, and the new numbers are left at those places as well. The loops double the index until it reaches the word count, which ends safely for stores of 1000 and 100000 words. The names of the findings stay as they are, so a runner reports under the same labels. A correct backend passes, since the new samples and numbers ask only for zeroed words and for 32-bit values that come back from the index they were put at.

@@ -1,5 +1,5 @@
 // The contract of services/memory.h: heap blocks of their own, and word
-// stores that start at 0 every time.
+// stores that start at 0 every time, with a word of 32 bits for each index.
 #include "platform/services/contract/cases.h"
 #include "platform/services/memory.h"
 #include "platform/text.h"
@@ -10,8 +10,15 @@
 
 constexpr uint32_t kWords = 100000;  // 400 KB: beyond the program's segment on DOS
 // Samples 0, 997, 1994 and so on: 101 words of the large store, up to 99700, but only 0 and 997 of
-// a store of 1000.
+// a store of 1000. No two of them lie a power of two apart, so a store that drops the high bits of
+// an index could still keep them separate. The powers of two are therefore samples too, 1 to 65536
+// in the large store and 1 to 512 in the small one: an index cut to its low 16 bits turns 65536
+// into 0, and a narrower cut does the same to a smaller power.
 constexpr uint32_t kStride = 997;
+// Three times an index of the large store stays below bit 19. From there up the salts are
+// complements, so every high bit of a word is 1 in one store and 0 in the other.
+constexpr uint32_t kLargeSalt = 0xA5A80000;
+constexpr uint32_t kSmallSalt = 0x5A500000;
 
 bool Filled(const uint8_t* block, uint16_t bytes, uint8_t value) {
   for (uint16_t i = 0; i < bytes; ++i) {
@@ -26,21 +33,29 @@
   // 4294967295.
   bool zero = WordStoreGet(store, store.words - 1) == 0;
   for (uint32_t i = 0; i < store.words; i += kStride) zero = zero && WordStoreGet(store, i) == 0;
+  for (uint32_t i = 1; i < store.words; i *= 2) zero = zero && WordStoreGet(store, i) == 0;
   return zero;
 }
 
-// The salt keeps two stores apart: word 997 gets 2998 with salt 7 and 3000 with salt 9, so stores
-// sharing memory would show.
+// What a sampled word holds: different for every index of a store, so two samples that share a
+// word would show. The salt keeps two stores apart: word 997 gets 0xA5A80BAF in the large store
+// and 0x5A500BAF in the small one, so stores sharing memory would show as well.
+constexpr uint32_t NumberFor(uint32_t index, uint32_t salt) { return salt + index * 3; }
+
+// Writes every sample before any is read back. A word that is a sample twice over gets the same
+// number both times.
 void Number(WordStore& store, uint32_t salt) {
-  for (uint32_t i = 0; i < store.words; i += kStride) WordStorePut(store, i, i * 3 + salt);
-  WordStorePut(store, store.words - 1, salt);
+  const uint32_t last = store.words - 1;
+  for (uint32_t i = 0; i < store.words; i += kStride) WordStorePut(store, i, NumberFor(i, salt));
+  for (uint32_t i = 1; i < store.words; i *= 2) WordStorePut(store, i, NumberFor(i, salt));
+  WordStorePut(store, last, NumberFor(last, salt));
 }
 
 bool Numbered(const WordStore& store, uint32_t salt) {
-  bool same = WordStoreGet(store, store.words - 1) == salt;
-  // Stops before the last word, since Number overwrites that one with the bare salt even where the
-  // stride lands on it.
-  for (uint32_t i = 0; i + 1 < store.words; i += kStride) same = same && WordStoreGet(store, i) == i * 3 + salt;
+  const uint32_t last = store.words - 1;
+  bool same = WordStoreGet(store, last) == NumberFor(last, salt);
+  for (uint32_t i = 0; i < store.words; i += kStride) same = same && WordStoreGet(store, i) == NumberFor(i, salt);
+  for (uint32_t i = 1; i < store.words; i *= 2) same = same && WordStoreGet(store, i) == NumberFor(i, salt);
   return same;
 }
 
@@ -75,10 +90,10 @@
   found.Equal("its words", int32_t(large.words), int32_t(kWords));
   found.True("the large one zeroed", Zeroed(large));
   found.True("the small one zeroed", Zeroed(small));
-  Number(large, 7);
-  Number(small, 9);
-  found.True("the large one's words", Numbered(large, 7));
-  found.True("the small one's words", Numbered(small, 9));
+  Number(large, kLargeSalt);
+  Number(small, kSmallSalt);
+  found.True("the large one's words", Numbered(large, kLargeSalt));
+  found.True("the small one's words", Numbered(small, kSmallSalt));
   WordStoreRelease(small);
   WordStoreRelease(large);
   found.True("released", large.block == 0 && large.words == 0);
